The replay tests for the hostile mesh inputs mostly show that loading does not crash. Of the values in the 3D mesh files, only the region values are read, against one very loose size limit. The attribute loader's warnings are collected but ignored, and so are the local axes of the boundary condition files. A reader that returned wrong but harmless-looking results would pass. The replays should hold these results to what the readers promise, including thickness values and the write permission of an open ".m3r" file, so that a kept input also guards correctness.

The replay loops run every kept input through a reader, but they look at very little of what comes back. That is enough when the sanitizers catch a fault. It is weak when a hostile count or position leads to a result that is well-formed in memory and simply wrong. I want the same inputs to pin down the readers' documented promises, without adding new input files.

The largest gap is in the 3D mesh replay. After Open succeeds, the test calls only ReadRegion and checks that the vector has at most kMaxNodeSlots plus kMaxElements values, which is 1,100,000. ReadIntAttribute, ReadElementInts, ReadThickness and ReadElementThickness are not called there at all, although they take record positions from the same untrusted directory. The thickness readers matter most, because they read two values per element and so compute a different record size.

A small example shows how loose the present bound is. Take a file with 4 nodes and 3 elements. The region vector should have 7 slots, but a reader that returned 700,000 slots would satisfy the present check. With the counts from NodeCount and ElementCount as the reference, the expected size is exactly 7, so the 700,000 slots fail. I keep the old upper bound as well, because it also applies when ReadRegion returns nullptr and the exact size is not defined.

The reader's contract gives me the conditions to test. NodeCount is not negative, and ElementCount lies between 0 and 100,000. ReadRegion returns nullptr only when the node count is above kMaxNodeSlots, so I can require that its success and that comparison agree. This holds with no elements too: the result then has just the node slots. These conditions depend only on the header counts, so I do not need a separate table of expected results for each input.

For integer records, the two readers can check each other. ReadElementInts returns the element values alone, while ReadIntAttribute puts a zero in front of them for each node. If a record in the 4-node example holds 5, 6 and 7, the first gives {5, 6, 7} and the second must give {0, 0, 0, 0, 5, 6, 7}. Today neither call is made in the replay, so any disagreement goes unseen. I take the names from Directory(), because those are the names the hostile file itself supplies. Both functions refuse a missing or truncated record, so the only permitted difference is that ReadIntAttribute also refuses when the node count is too large.

I am more careful with thickness. A hostile record can hold any bit pattern, including NaN, and NaN does not compare equal to itself, so comparing the two thickness results value by value could fail for a correct reader. I therefore check only sizes and preconditions: a non-null ReadThickness result needs at least one element and a node count within the limit, and it has one pair per slot. ReadElementThickness has one pair per element. The contract does not say outright what ReadThickness does with a truncated record, so I do not require the two readers to succeed together. A missing record produces a message, which the MessageCapture already in that test collects.

The replay copies each input under an ".m3r" name because opening such a file takes away the owner's write permission. At present the permission is checked only after the KMeshAttributeSet has loaded the file. That check cannot tell a reader that restores the permission from one that never removed it. I add a check that the file is not writable while the reader holds it open, and another that it is writable after Close. I call Close for rejected inputs as well, because a rejected file must not stay read-only either. IsOpen must be false at that point in both cases.

The case with the node count at the integer limit uses the same reader checks. There nodes is 2,147,483,647, so every reader that makes node slots must refuse, while ReadElementInts may still return values for the elements. Adding the counts as int32_t would overflow for this input, so I convert each to size_t before the sum. The vector of expected values is built only after ReadIntAttribute has succeeded. If that reader wrongly accepted this file, the check on its success would already have failed, but I also test the node limit before building the vector, so the test itself cannot try to allocate two billion zeros.

The attribute loader fills the warnings vector, yet its replay loop never looks at it. A warning carries a 1-based index line and a code, and each bad line is abandoned once. Line numbers must therefore increase strictly and stay within the index text. For an index of three lines, a warning for line 9 passes today and fails under the new bound. I count the line feeds and add one, which allows for a last line without a line feed and is at worst one too generous when the text ends with one. Codes must lie between kAttMissingToken and kAttUnknownCode. Expecting exact warnings per input would be stricter, but that would need a list maintained alongside the input files.

The boundary condition replay calls GetLocalAxes and discards the result. I keep the array and compare it with the overload that fills three references. I also require that a node number found for one axis is not used for another. The value -1 means that no node was found, so it may repeat: {-1, -1, -1} is valid, while {8, 8, -1} is not. I do not compare whole sections after the save, because Save drops sections without entries and writes the local axes anew, so such a comparison would need exceptions.

I put the warning checks and the reader checks in helper functions beside Inputs, since the reader checks serve two tests. A failed ASSERT in a helper leaves only that helper, so the loop still goes on to the next file. The failure message would then name the helper's line but not the input, so I use SCOPED_TRACE with the input path in the loops. The includes for the standard types I now use directly are added too.

All of these expectations come from the readers' documented behaviour, and no library code changes. The existing checks on attribute counts, the file name, the size limit and the saved model name stay in force. What remains to be confirmed is that each kept input meets the stricter expectations, which needs a run of the suite. If one does not, the mismatch probably points to a reader or its documentation, and the check should not be loosened without finding out which.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "MessageCapture.h"
 #include "TempDir.h"
@@ -30,6 +34,68 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// A bad index line is abandoned once, so the warnings name lines of the index text in rising
+// order, each with one of the known codes.
+void ExpectWarningsNameIndexLines(const std::vector<ktpm::detail::AttWarningRecord>& warnings,
+                                  const std::string& index) {
+  const auto lineCount = std::count(index.begin(), index.end(), '\n') + 1;
+  int previous = 0;
+  for (const auto& warning : warnings) {
+    EXPECT_GT(warning.line, previous);
+    EXPECT_LE(warning.line, lineCount);
+    EXPECT_GE(warning.code, ktpm::detail::kAttMissingToken);
+    EXPECT_LE(warning.code, ktpm::detail::kAttUnknownCode);
+    previous = warning.line;
+  }
+}
+
+// Reads an open file through each of the value readers and holds the results against the header
+// counts: a hostile record may be refused, but a result has one value per element, behind one per
+// node where the reader makes node slots.
+void ExpectReadsMatchCounts(KM3RReader& reader) {
+  const int32_t nodes = reader.NodeCount();
+  const int32_t elements = reader.ElementCount();
+  ASSERT_GE(nodes, 0);
+  ASSERT_GE(elements, 0);
+  ASSERT_LE(elements, KM3RReader::kMaxElements);
+  const bool nodesFit = nodes <= KM3RReader::kMaxNodeSlots;
+  const size_t elementSlots = static_cast<size_t>(elements);
+  const size_t allSlots = static_cast<size_t>(nodes) + elementSlots;
+
+  std::vector<int32_t> regions;
+  EXPECT_EQ(nodesFit, reader.ReadRegion(regions) != nullptr);
+  EXPECT_LE(regions.size(), static_cast<size_t>(KM3RReader::kMaxNodeSlots) +
+                                static_cast<size_t>(KM3RReader::kMaxElements));
+  if (nodesFit) {
+    EXPECT_EQ(allSlots, regions.size());
+  }
+
+  for (const auto& entry : reader.Directory()) {
+    auto elementValues = reader.ReadElementInts(entry.name);
+    std::vector<int32_t> values;
+    const bool read = reader.ReadIntAttribute(entry.name, values) != nullptr;
+    EXPECT_EQ(nodesFit && elementValues.has_value(), read) << entry.name;
+    if (!elementValues) continue;
+    EXPECT_EQ(elementSlots, elementValues->size()) << entry.name;
+    if (read && nodesFit) {
+      std::vector<int32_t> expected(static_cast<size_t>(nodes), 0);
+      expected.insert(expected.end(), elementValues->begin(), elementValues->end());
+      EXPECT_EQ(expected, values) << entry.name;
+    }
+  }
+
+  // Only sizes are compared here: a hostile thickness may be NaN, which equals nothing.
+  std::vector<std::pair<double, double>> thickness;
+  if (reader.ReadThickness(thickness) != nullptr) {
+    EXPECT_TRUE(nodesFit && elements > 0);
+    EXPECT_EQ(allSlots, thickness.size());
+  }
+  if (auto elementThickness = reader.ReadElementThickness()) {
+    EXPECT_GT(elements, 0);
+    EXPECT_EQ(elementSlots, elementThickness->size());
+  }
 }
 
 }  // namespace
@@ -51,6 +117,8 @@
     ktpm::detail::LoadAttributeText(set, index, data, "fuzz.ktl", &warnings);
     // Whatever an input adds, the standard attributes stay, so at least 27 remain.
     EXPECT_GE(set.attributes.size(), 27u) << input;
+    SCOPED_TRACE(input.string());
+    ExpectWarningsNameIndexLines(warnings, index);
     EXPECT_EQ("fuzz.ktl", set.fileName) << input;
   }
 }
@@ -84,15 +152,17 @@
     KMeshAttributeSet set(path);
     EXPECT_EQ(27u, set.attributes.size()) << input;
     EXPECT_TRUE(ktpm::test::IsOwnerWritable(path)) << input;
+    SCOPED_TRACE(input.string());
     KM3RReader reader;
-    // Region values are read only when Open accepts the file; even then a hostile header may not
-    // yield more than the node slot and element limits allow.
+    // Values are read only when Open accepts the file, which stays read-only while it is open.
     if (reader.Open(path)) {
-      std::vector<int32_t> values;
-      reader.ReadRegion(values);
-      EXPECT_LE(values.size(), static_cast<size_t>(KM3RReader::kMaxNodeSlots) +
-                                   static_cast<size_t>(KM3RReader::kMaxElements));
+      EXPECT_FALSE(ktpm::test::IsOwnerWritable(path));
+      ExpectReadsMatchCounts(reader);
     }
+    // Accepted or rejected, the file ends up closed and writable again.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(ktpm::test::IsOwnerWritable(path));
   }
 }
 
@@ -112,6 +182,9 @@
   ASSERT_NE(nullptr, reader.Open(path));
   std::vector<int32_t> values;
   EXPECT_EQ(nullptr, reader.ReadRegion(values));
+  // The other readers that make node slots must refuse this node count too.
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), reader.NodeCount());
+  ExpectReadsMatchCounts(reader);
 }
 
 TEST(FuzzInputs, BoundaryConditionInputsRoundTrip) {
@@ -122,7 +195,13 @@
     // GetLocalAxes and SetModel run before Save so both work on whatever the hostile input
     // produced; Save must still return 1 and the reread file must carry the new model name.
     KBCFile file(input.string());
-    file.GetLocalAxes();
+    const auto axes = file.GetLocalAxes();
+    std::array<int32_t, 3> numbers{};
+    file.GetLocalAxes(numbers[0], numbers[1], numbers[2]);
+    EXPECT_EQ(axes, numbers) << input;
+    // A node number serves one axis only; -1, for an axis without a node, may repeat.
+    EXPECT_TRUE(axes[1] == -1 || axes[1] != axes[0]) << input;
+    EXPECT_TRUE(axes[2] == -1 || (axes[2] != axes[0] && axes[2] != axes[1])) << input;
     file.SetModel("model.ktl");
     std::string out = dir.Path("out.bc3");
     ASSERT_EQ(1, file.Save(out)) << input;
